When an `EndOfMatch` is destroyed, it removes every listener from the analytics `onReport` event, not just the one it added. A test that counts reports itself, or anything else subscribed in the same process, stops hearing reports once the match object goes out of scope, and nothing signals that. Destroying an `EndOfMatch` should end only its own listening. Other listeners should stay subscribed until their owners remove them, which also means they hear reports raised while the match is torn down. What `Reports` returns during the match must stay as it is.

The constructor subscribes a lambda to `AnalyticsManager::onReport` that captures `this` and appends each event to `reports_`. The destructor undoes this with `onReport.Clear()`. Those two operations do not match: the constructor adds one handler, while the destructor empties the whole event. `onReport` is a static member shared by the whole process, so the destructor also reaches subscriptions that `EndOfMatch` knows nothing about.

Take a test that adds its own counting handler and then creates an `EndOfMatch` of `Kind::Computer` in an inner scope. While the match lives, there are two subscriptions of interest, and a `LogEvent("GameStart", ...)` reaches both. When the scope ends, `Clear()` drops both, so a later `LogEvent("AdsInfoCount", ...)` leaves the test's counter unchanged. The count is then too low for a reason that has nothing to do with the code under test. With the new destructor only the match's own subscription goes, and the same later event raises the counter by one.

The most direct repair would be to keep the token that `Add` returns for a free handler, which the constructor ignores today, and to remove exactly that handler. The token would need a member in the class, and I want to keep the class declaration as it is. A file-level table from `EndOfMatch` pointers to tokens would work, but it adds global state in order to tidy up global state. The event already offers a better fit: a member function of an engine object can be added and later removed by naming the same owner and function, so no token has to be stored.

I therefore put the listening into a small component, `ReportKeeper`, local to this file. It holds a reference to the vector it fills, and it has one function to subscribe and one to unsubscribe. The constructor attaches it and calls `Listen()` explicitly instead of relying on `OnEnable`, because then the subscription starts at a known point: after the user handler is added and before either launch call. That is where the lambda subscribes today, so reports raised during the launch are still kept, in the same order and in the same `reports_` vector.

The component needs an object that outlives scene loads, because a match scene is loaded after it is attached. The game manager's object suits this, since the manager is kept for the whole run. I prefer it to the object behind `DataManager::Instance`, because `match_->scene().manager()` goes through this match's own member and not through a static instance. The destructor can find the keeper the same way, as `match_` is still alive while the destructor body runs.

Unsubscribing in the destructor body is still necessary, even though the event drops handlers whose engine object has been destroyed. `reports_` is declared after `match_` and `app_`, so it is destroyed before them, and a report raised during their teardown must not reach a vector that is already gone. There is also a gain when the constructor itself throws. The destructor does not run in that case, so the present lambda would stay subscribed with its captured `this`. The keeper should go away with the app's objects, after which the event drops its handler at the next raise.

One consequence deserves attention: a test that adds a handler and relies on this destructor to clear it now has to remove it itself. That is the correct owner for that job, but I should check the tests that subscribe directly. A regression test should add a listener first, create and destroy an `EndOfMatch`, then log one event and expect the listener to receive that event exactly once. It should also check that `Reports("GameComplete")` still has one entry after a finished online-looking match and none after a local one, which the game-over tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include "board/match/PlayerTeam.h"
 #include "engine/anim/Animation.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "flow/GameManager.h"
 #include "rules/BaseGameMode.h"
@@ -10,14 +11,37 @@
 
 using namespace Kovra::Verivi;
 
+namespace {
+
+using Kovra::Plugins::Analytics::AnalyticsEvent;
+using Kovra::Plugins::Analytics::AnalyticsManager;
+
+// Adds every analytics report to the match's list while it listens. The subscription belongs to
+// this component, so it ends without touching those of other listeners.
+class ReportKeeper : public Engine::Component {
+public:
+    explicit ReportKeeper(std::vector<AnalyticsEvent>& reports) : reports_(reports) {}
+
+    void Listen() { AnalyticsManager::onReport.Add(this, &ReportKeeper::Keep); }
+    void StopListening() { AnalyticsManager::onReport.Remove(this, &ReportKeeper::Keep); }
+
+private:
+    void Keep(const AnalyticsEvent& e) { reports_.push_back(e); }
+
+    std::vector<AnalyticsEvent>& reports_;
+};
+
+}  // namespace
+
 EndOfMatch::EndOfMatch(Kind kind) {
     // The clips run as the game's own app runs them.
     app_.app().AddSystem(std::make_unique<Engine::AnimationSystem>());
     match_ = std::make_unique<AiTesting::ComputerMatch>(app_);
     // The start-up makes the user handler beside the records; the match scene makes none.
     DataManager::Instance->gameObject()->AddComponent<UserHandler>();
-    Kovra::Plugins::Analytics::AnalyticsManager::onReport.Add(
-        [this](const Kovra::Plugins::Analytics::AnalyticsEvent& e) { reports_.push_back(e); });
+    // The manager's object outlives the scene loads, and the keeper with it. It listens from
+    // before the launch, so the launch's own reports are kept too.
+    match_->scene().manager().gameObject()->AddComponent<ReportKeeper>(reports_)->Listen();
     if (kind == Kind::Local) {
         match_->scene().Launch();
     } else {
@@ -36,7 +60,11 @@
     }
 }
 
-EndOfMatch::~EndOfMatch() { Kovra::Plugins::Analytics::AnalyticsManager::onReport.Clear(); }
+EndOfMatch::~EndOfMatch() {
+    // The list goes before the match and the app do, so the keeper stops here; whoever else
+    // listens to the reports stays subscribed.
+    match_->scene().manager().GetComponent<ReportKeeper>()->StopListening();
+}
 
 std::vector<std::string> EndOfMatch::Reports(const std::string& name) const {
     std::vector<std::string> found;
